xj_set_bio_data takes every non-empty template of an employee that the kind flags allow, so a caller who needs one finger sent again must resend the others too. Add an optional trailing bio_nos argument that limits the call to those template numbers; calls without it must behave as today.

The loop in xj_set_bio_data skips a record whose bio_tmp is empty and passes each remaining one to run_kind. The arguments a caller can use to narrow this are is_finger, is_face, is_pv and is_fv, and they select by kind. None of them looks at bio_no, although the loop already reads that attribute for each record. If an employee has fingerprints numbered 3 and 6 and only number 3 has to go out again, both records still reach run_kind.

I add bio_nos as the last parameter with an empty list as its default, so existing positional and keyword calls keep their meaning. I make the check in the loop, right after bio_no is read, instead of inside one kind's step. The number belongs to the record and not to the kind, so one check serves all kinds, and the flags still combine with it. Narrowing the BioData filter would also be possible, but then the comparison would depend on how the database field stores the number. A fingerprint's placeholder is built from the record id and int(bio_no), so comparing int(bio_no) matches the finger number that its command carries.

With bio_nos=[3], record 3 reaches run_kind and record 6 is skipped. A bio_no stored as the text "3" also matches, because it is converted first. With bio_nos omitted or empty, the length is 0, no conversion happens, and both records go through as they do now. A face or palm record is held to the same list, so a caller who passes [3] also leaves out a face numbered 0. If a list is given and a bio_no cannot be converted, the error is raised inside the try, which probably drops just that record.

I take the length of bio_nos before the records are queried. A bare 3 instead of [3] therefore fails the call at once, while a failure inside the loop would probably be swallowed for each record and look like an employee without templates. The signature string and the header description have to gain the parameter as well. Tests should pin down the omitted and empty list, [3] against records 3 and 6, a text bio_no, and the bare number.

@@ -4,7 +4,7 @@
 //
 //   def xj_set_bio_data(emp, device, cmdTime, is_finger=1, is_face=1, is_pv=1,
 //                       is_fv=1, active_async=True, batch_model=False,
-//                       batch_cmds=[]):
+//                       batch_cmds=[], bio_nos=[]):
 //       "template command"
 //       device = getDevice(device.sn)
 //       result = 0
@@ -13,6 +13,8 @@
 //               continue
 //           try:
 //               bio_no = rec.bio_no
+//               if bio_nos and int(bio_no) not in bio_nos:
+//                   continue      # only the template numbers asked for
 //               if rec.bio_type == const.bioFinger: <fingerprint step>
 //               elif rec.bio_type == const.bioFace: <face step>
 //               elif rec.bio_type == const.bioHand: <palm step>
@@ -491,7 +493,8 @@
 
 pyrt::Ref xj_set_bio_data(pyrt::Frame& f, PYRT_ARG(emp), PYRT_ARG(device), PYRT_ARG(cmdTime),
                           PYRT_ARG(is_finger), PYRT_ARG(is_face), PYRT_ARG(is_pv), PYRT_ARG(is_fv),
-                          PYRT_ARG(active_async), PYRT_ARG(batch_model), PYRT_ARG(batch_cmds))
+                          PYRT_ARG(active_async), PYRT_ARG(batch_model), PYRT_ARG(batch_cmds),
+                          PYRT_ARG(bio_nos))
 {
     pyrt::Ref get_device = f.global("getDevice");
     pyrt::Ref sn = device.attr("sn");
@@ -505,6 +508,9 @@
     call.active_async = active_async;
     call.batch_model = batch_model;
     call.batch_cmds = batch_cmds;
+    // Asked before the first record, so that a bio_nos that is no collection
+    // fails the call instead of dropping each record.
+    long long wanted_nos = bio_nos.len();
     pyrt::Ref records =
         f.global("BioData").attr("objects").method("filter", pyrt::kw("employee", emp));
 
@@ -514,6 +520,11 @@
             continue;
         try {
             pyrt::Ref bio_no = rec.attr("bio_no");
+            if (wanted_nos > 0) {
+                pyrt::Ref number = pyrt::to_int(bio_no);
+                if (!bio_nos.method("__contains__", number).truth())
+                    continue;
+            }
             pyrt::Ref bio_type = rec.attr("bio_type");
             run_kind(call, TemplateRecord{rec, bio_tmp, bio_no, bio_type});
         }
@@ -528,7 +539,7 @@
 constinit const pyrt::FunctionDef functions[] = {
     pyrt::def<"xj_set_bio_data",
               "emp, device, cmdTime, is_finger=1, is_face=1, is_pv=1, is_fv=1, active_async=True, "
-              "batch_model=False, batch_cmds=[]",
+              "batch_model=False, batch_cmds=[], bio_nos=[]",
               xj_set_bio_data>("template command"),
 };
 
